After a recording ends, the "Запись" menu offers only "Открыть запись…" for playing it back, so the operator has to find in a file dialog the capture that was made a moment ago. The same search is needed to play a capture a second time.

Please let the menu offer the captures recently recorded or played in this window, newest first and at most eight, so that one click replays one at the ticked speed. Each should show its size, or be unavailable with the reason if its file is gone or still being recorded. The list need not survive a restart.

The menu has exactly one way into a replay today: `replayAction`, which leads to `chooseReplay`. The program already knows the names an operator is most likely to want next. The recorder has just written one of them, and the player has just opened the other. Nothing in the constructor keeps either name: the handler of `recordingChanged` switches two actions and calls `updateField()`, and the handler of `aboutToStart` ends a recording and enables the stop action.

What is missing is therefore a memory of names together with a place to click. A submenu directly below "Открыть запись…" suits both, because it sits beside the action it shortens. It stays disabled until there is something in it, which matches the way the stop actions are greyed out while they have nothing to stop.

The class has no member for such a list, and it does not need one. A `QMenu` is already an ordered list of `QAction` objects, and each action can carry the absolute path as its data, just as the speed entries carry their value. I keep the submenu in a local variable of the constructor and let the lambdas capture it. The menu itself is then the only state, and no separate list can drift out of step with it.

I learn the names from the signals of the two objects and not inside the choosers. A chooser only knows what the operator picked, not whether the recording or the replay actually began. The player can also be started from outside this class, for example for a file named on the command line, and `aboutToStart` probably covers that case as well. The player's `fileName()` is the name its reader has open, so by the time of that signal it should be the capture about to be played.

The recorder needs a little more care. The useful moment is the end of the recording, because the file takes its own name only then. I do not want to depend on `fileName()` still holding the name when `recordingChanged(false)` arrives. The handler therefore takes the name when `on` is true, keeps it in a `mutable` lambda's own capture, and passes it to the submenu when `on` is false. Listing the capture at the start would be simpler, but it would offer a file that does not yet exist under that name.

Whether the file can be replayed is a question for the moment when the operator looks. At the end of a recording the rename may still be ahead, and the recorder may keep the data under its temporary name if another file has appeared meanwhile. Later the file can be deleted, or recorded over by another window. I therefore do no disk check when a name is noted, and describe every entry afresh on the submenu's `aboutToShow`.

That description has three outcomes. If `CaptureRecorder::isBeingWritten()` says that a recorder is writing the file, the entry is disabled and says "идёт запись". If there is no regular file under the path, it is disabled and says "файла нет". Otherwise it is enabled and shows the size through `sizeText`, so the units match those of the status field. I keep a missing file in the list instead of dropping it, because a capture on a removable disk may come back, and the next opening of the submenu then enables the entry again.

Take a recording into `run.vcap` that ends at 1572864 bytes. At present the end of the recording enables `recordAction`, disables `stopRecordAction` and empties the field, and the name is not offered anywhere in the menu. With the submenu, the first entry reads "run.vcap (1.50 МБ)" and its tooltip holds the full native path. If the file is deleted and the submenu is opened again, the same entry reads "run.vcap (файла нет)" and cannot be clicked.

File names are free text, and menu text is not quite that. Qt takes a single ampersand in an action's text as the mark of a shortcut letter, so a capture called `a&b.vcap` would lose the character on screen. Doubling it to `a&&b.vcap` makes Qt draw one ampersand. Per cent signs are a similar trap, since a name may contain "%2". I therefore fill the name and the size with one two-argument `arg()` call, which does not look for place markers inside the inserted text.

Playing a capture that is already listed must move its entry to the top and not add a second one. The paths are made absolute and cleaned before they are compared, so a relative and an absolute spelling of the same file meet in one entry. If the entry is already the first, there is nothing to do. This also keeps the work small should the player announce a start repeatedly for one file, which a seek probably does.

Moving an entry can happen while that very entry is being clicked, because the click starts the player and the player's signal comes back to the submenu. I therefore remove the existing action and insert the same object again, and never delete it. Only entries beyond the eighth are discarded, with `deleteLater()`. A clicked entry cannot be one of them, because moving an entry does not lengthen the list.

The click itself is handled by one connection to the submenu's `triggered` signal, which starts the player with the path and the current `speed`. That is the same kind of call as the one behind the file dialog, so a running recording is ended by the existing `aboutToStart` handler. If the file disappears between the opening of the submenu and the click, `start()` returns false and writes its own log line, so I need no second message here. In `aboutToStart` I leave `endRecordingForReplay()` first, since the order of ending the recording matters there and the submenu has no such demand. When the recording ends later than that signal, its capture simply lands above the one being played.

I considered storing the list in the program's settings. That would add a stored format for a convenience that matters mostly within one session, and paths from weeks ago would often be stale. The list therefore lives as long as the window. The comment at the top also needs a small correction, because the two choosers will no longer be the only ones that pass a file name on.

A test should record into a temporary file, stop, and check that the submenu is enabled with one entry whose data is the absolute path. After `aboutToShow` the entry's text should carry the size, and after the file is removed a further `aboutToShow` should disable it. Two captures played in turn, then the first again, should give two entries with the first on top, and a ninth capture should push out the oldest. A name with an ampersand deserves its own check, and so does a click on an entry, which should start the player with `replaySpeed()`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "linkview/capturecontrols.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -22,8 +23,9 @@
 namespace {
 
 // Builds the menu for recording received bytes and replaying a capture, and keeps its actions and
-// the status field in step with the recorder and the player. The two choosers pass a file name on
-// to those objects, whose signals then switch the stop actions and refresh the field. A replay
+// the status field in step with the recorder and the player. The two choosers and the submenu of
+// recent captures pass a file name on to those objects, whose signals then switch the stop actions,
+// refresh the field and put the capture at the top of that submenu. A replay
 // about to start first ends a running recording, by way of the link's thread when there is a link
 // object, so that chunks already on their way are still recorded.
 QString sizeText(qint64 bytes)
@@ -35,6 +37,69 @@
                 .arg(QString::number(double(bytes) / 1024.0, 'f', 1));
     return QCoreApplication::translate("CaptureControls", "%1 МБ")
             .arg(QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 2));
+}
+
+// How many captures the submenu of recent ones holds.
+constexpr int recentLimit = 8;
+
+// The file's name as menu text: a single ampersand would mark the next letter as a shortcut key.
+QString menuName(const QString &path)
+{
+    return QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Writes a recent capture's entry afresh from its file: the size if it can be replayed, otherwise
+// the reason why it cannot. A missing file keeps its entry, as its disk may come back.
+void describeRecent(QAction *entry)
+{
+    const QString path = entry->data().toString();
+    const QString name = menuName(path);
+    const QFileInfo info(path);
+    if (CaptureRecorder::isBeingWritten(path)) {
+        entry->setText(QCoreApplication::translate("CaptureControls", "%1 (идёт запись)").arg(name));
+        entry->setEnabled(false);
+    } else if (!info.isFile()) {
+        entry->setText(QCoreApplication::translate("CaptureControls", "%1 (файла нет)").arg(name));
+        entry->setEnabled(false);
+    } else {
+        // Both at once, so that a "%2" in the file's name stays as it is.
+        entry->setText(QStringLiteral("%1 (%2)").arg(name, sizeText(info.size())));
+        entry->setEnabled(true);
+    }
+}
+
+// Puts a capture at the top of the submenu, which is itself the list: each entry has the absolute
+// path as its data. The file is not looked at here, since a recording that ends may not have its
+// name yet; describeRecent() does that when the submenu opens.
+void noteRecent(QMenu *recent, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return;
+    const QString path = QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+    const QList<QAction *> entries = recent->actions();
+    if (!entries.isEmpty() && entries.first()->data().toString() == path)
+        return;
+    QAction *entry = nullptr;
+    for (QAction *known : entries) {
+        if (known->data().toString() == path)
+            entry = known;
+    }
+    if (entry) {
+        // Moved and not replaced: this may run inside the entry's own triggered signal.
+        recent->removeAction(entry);
+    } else {
+        entry = new QAction(menuName(path), recent);
+        entry->setData(path);
+        entry->setToolTip(QDir::toNativeSeparators(path));
+    }
+    // With a null action insertAction() appends, which covers an empty submenu.
+    recent->insertAction(recent->actions().value(0), entry);
+    const QList<QAction *> kept = recent->actions();
+    for (int i = recentLimit; i < kept.size(); ++i) {
+        recent->removeAction(kept.at(i));
+        kept.at(i)->deleteLater();
+    }
+    recent->menuAction()->setEnabled(true);
 }
 
 } // namespace
@@ -73,6 +138,18 @@
     stopRecordAction = captureMenu->addAction(tr("Остановить запись"), captureRecorder, &CaptureRecorder::stop);
     captureMenu->addSeparator();
     replayAction = captureMenu->addAction(tr("Открыть запись…"), this, &CaptureControls::chooseReplay);
+    // The captures recorded or played in this window, newest first; disabled while there are none.
+    QMenu *recentMenu = captureMenu->addMenu(tr("Недавние записи"));
+    // The tooltips tell files of one name in different folders apart.
+    recentMenu->setToolTipsVisible(true);
+    recentMenu->menuAction()->setEnabled(false);
+    connect(recentMenu, &QMenu::aboutToShow, this, [recentMenu] {
+        const QList<QAction *> entries = recentMenu->actions();
+        for (QAction *entry : entries)
+            describeRecent(entry);
+    });
+    connect(recentMenu, &QMenu::triggered, this,
+            [this](QAction *entry) { capturePlayer->start(entry->data().toString(), speed); });
     speedMenu = captureMenu->addMenu(tr("Скорость воспроизведения"));
     speeds = new QActionGroup(this);
     // Zero stands for the whole recording at once. The values are kept as action data, where
@@ -90,10 +167,17 @@
 
     connect(captureRecorder, &CaptureRecorder::logLine, this, &CaptureControls::logLine);
     connect(capturePlayer, &CapturePlayer::logLine, this, &CaptureControls::logLine);
-    connect(captureRecorder, &CaptureRecorder::recordingChanged, this, [this](bool on) {
+    connect(captureRecorder, &CaptureRecorder::recordingChanged, this,
+            [this, recentMenu, name = QString()](bool on) mutable {
         recordAction->setEnabled(!on);
         stopRecordAction->setEnabled(on);
         updateField();
+        // The name is taken at the start, when the recorder is sure to have it, and listed at the
+        // end, when there is a capture to replay.
+        if (on)
+            name = captureRecorder->fileName();
+        else
+            noteRecent(recentMenu, name);
     });
     // The size is stored because updateField() also runs on recordingChanged, which carries no
     // byte count.
@@ -104,9 +188,10 @@
     // The replay's progress goes with its name in the link's place.
     // Connected before the window's own handler: the recording ends before the replay disconnects
     // the link, so that it holds the live session only.
-    connect(capturePlayer, &CapturePlayer::aboutToStart, this, [this] {
+    connect(capturePlayer, &CapturePlayer::aboutToStart, this, [this, recentMenu] {
         endRecordingForReplay();
         stopReplayAction->setEnabled(true);
+        noteRecent(recentMenu, capturePlayer->fileName());
     });
     connect(capturePlayer, &CapturePlayer::progress, status, &StatusLine::setReplayProgress);
     // Asks the player instead of just disabling: a replay that has finished may still be open, and
